The UI tests for finger input write out the same scene setup by hand: the 540 by 960 canvas is built in three tests, and the 100 by 100 corner button under it in two. The tests that tap this button also repeat each touch call with the frame that delivers it. The setup hides what each test is about, and a layout change has to be copied around. State the shared setup once, with every check and screen position as it is today. Also correct the comment on the overlay's strip, which gives its height as 40 without saying that this is 20 pixels.

Three tests open their scene with the same three statements: create an object called Canvas, give it a `Canvas` whose `referenceResolution` is 540 by 960, and give it a `UIRect` with `stretch` set. Two of them then go on to the same ShopButton, with `anchor` and `pivot` at the origin and a `size` of 100 by 100. The only differences between those two blocks are comments.

This matters because the numbers in the checks depend on that setup. The point (50, 50) is the middle of the button only because the button covers 0 to 100 on each axis, and that holds only because the canvas has the same resolution as the screen. Today the explanation of the first fact stands in one of the two copies, and the second fact is not explained in either of them. Whoever adjusts one copy has to find the other and work out the same geometry again.

The fixture is the natural home for this. `FingerTest` already owns the `Engine` and the `seen` list, and `Count` is there for the same reason: the tests share a question and ask it in one line. I add the shared pieces next to it, so nothing outside this file has to know about them. The platform's headers stay as they are, and so does the engine fixture, which other tests probably use as well.

I split the setup into small steps, because the three scenes are not the same. The popup test needs the canvas but not the corner button, since its button hangs from a popup in the middle. So `AddCanvas` makes the canvas alone, `AddCornerRect` places an object in the bottom left corner of its parent, and `LoadCornerButton` combines them into the scene that two tests want. One function with options for all three scenes would be harder to read than the code it replaces.

`LoadCornerButton` needs some care about lifetimes. The present tests capture a local `button` pointer by reference in the builder and assign it from inside. `Engine::Load` keeps that builder as a member and calls it again on any later load of the scene. In a test body the local lives long enough, but inside a helper it would be gone after the return, and a second load would write through a dangling reference.

So the builder in the helper captures nothing. `Load` returns the active scene, and `FindFirstComponent<Button>` on that scene gives the button back. The scene holds a single button on an active object, so there is no question which one is found. The canvas helpers are static members, which lets a lambda without captures call them. The result is still a pointer, so the later `button->` uses and the comparisons with what `ButtonAt` returns need no change.

The order in which objects are created also stays the same. In `s.CreateObject("ShopButton", &AddCanvas(s))` the argument is evaluated before the call, so the canvas exists first and the button becomes its child, as it does now. The components on the button keep their order too, with the `UIRect` first and the `Button` after it. The popup test gets the same form, with its Popup object created under the canvas that `AddCanvas` returns.

The overlay canvas in the last of these tests looks like a fourth copy, but it is not one. It sets `sortOrder` to 1000 and `stretch`, and it leaves `referenceResolution` at its default of 1080 by 1920. The screen is 540 by 960 unless somebody changes it, so one unit of that canvas is half a pixel. If I built it with `AddCanvas`, the card on it would become twice as large on the screen, and that is a different test setup and not a refactoring.

The same fact shows that the comment on the card is misleading. It describes a strip 40 high and says that y = 20 lies in it, which sounds like the middle. The `size` of 540 by 40 is in canvas units, and at half a pixel per unit the strip is 270 pixels wide and 20 pixels high. The point (50, 20) is therefore exactly on the top edge. `ScreenRect::Contains` compares with `<=`, so the edge counts as inside and the expectations hold.

I keep that geometry and correct the comment. The card has the same origin `anchor` and `pivot` as the button, so it can use `AddCornerRect` with its own size, and the helper's comment says that the size is in units of the canvas. That makes it necessary for the strip to say what its units come to in pixels. With the present lines and with the new ones, (50, 20) is on the strip's edge and (50, 70) is 50 pixels above it. The test later sets `cardRect.stretch`, so the helper returns the `UIRect` by reference.

The other repetition is in the touches. A touch call only queues something, and the next frame turns it into events, so the button tests pair `TouchDown` and `TouchUp` with `e.Frames(1)` again and again. I put each pair into a method, `Press` with a point and `Lift` without arguments, both for finger 0. A single method for a whole tap would not fit, because the click test looks at `button->pressed` between the two halves.

The release away from the button shows that the split is right. There `TouchMove` to (400, 400) and the lift have to reach the same frame. `Lift` calls `TouchUp` before it runs its frame, so a `TouchMove` written directly before it is still queued together with it. The sequence stays: press at (50, 50), one frame, move and lift, one frame, and `clicks` is still 1. The separate `e.Frames(1)` before the first press stays where it is, as it belongs to no touch.

I use `Press` and `Lift` only where a test taps the corner button or the card over it. Tests that count frames or follow the movement of a finger probably gain from seeing each frame in their own body, because the number of frames is what they are about. Fingers with other ids do not fit these methods either, and an id parameter would only add noise to the calls that always use 0.

No new test is needed, since the checks themselves are what must hold. The tap at (50, 50) must still give one click and no `Down` for the field. Halving the popup must still move its button's centre from 370 to 320, which would fail if `AddCanvas` got the resolution wrong. The tap at (50, 70) under the grown card must still give no click. Those expectations keep their values and messages, so a mistake in the shared setup shows up in them.

@@ -38,6 +38,43 @@
   int Count(FingerEvent ev) const {
     return static_cast<int>(
         std::count_if(seen.begin(), seen.end(), [ev](const Seen& s) { return s.event == ev; }));
+  }
+  // A canvas that fills the screen. Its reference is the screen's own 540 by 960, so one of its
+  // units is one pixel, and sizes below it can be read as screen coordinates.
+  static GameObject& AddCanvas(Scene& s) {
+    GameObject& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>().referenceResolution = {540, 960};
+    canvas.AddComponent<UIRect>().stretch = true;
+    return canvas;
+  }
+  // With anchor and pivot both at the origin, the object covers 0 to `size` on each axis of its
+  // parent, in units of its canvas.
+  static UIRect& AddCornerRect(GameObject& o, glm::vec2 size) {
+    auto& r = o.AddComponent<UIRect>();
+    r.anchor = {0, 0};
+    r.pivot = {0, 0};
+    r.size = size;
+    return r;
+  }
+  // Loads a scene whose one button covers 0 to 100 on each axis of the screen. The engine keeps
+  // the builder for later loads, so it captures nothing from here.
+  Button* LoadCornerButton() {
+    Scene& loaded = e.Load([](Scene& s) {
+      GameObject& b = s.CreateObject("ShopButton", &AddCanvas(s));
+      AddCornerRect(b, {100, 100});
+      b.AddComponent<Button>();
+    });
+    return loaded.FindFirstComponent<Button>();
+  }
+  // Puts finger 0 down and runs the frame that delivers it.
+  void Press(glm::vec2 point) {
+    e.platform.input.TouchDown(0, point);
+    e.Frames(1);
+  }
+  // Lifts finger 0 and runs the frame that delivers it, with any move made just before.
+  void Lift() {
+    e.platform.input.TouchUp(0);
+    e.Frames(1);
   }
   Engine e;
   std::vector<Seen> seen;
@@ -100,30 +137,15 @@
 }
 
 TEST_F(FingerTest, FingerStartingOnAButtonIsTheUisClick) {
-  Button* button = nullptr;
   // This load replaces the empty scene from SetUp, but the subscriptions belong to the input and
-  // go on recording.
-  e.Load([&](Scene& s) {
-    GameObject& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>().referenceResolution = {540, 960};
-    canvas.AddComponent<UIRect>().stretch = true;
-    GameObject& b = s.CreateObject("ShopButton", &canvas);
-    auto& r = b.AddComponent<UIRect>();
-    // With anchor and pivot both at the origin, the button covers 0 to 100 on each axis, so (50,
-    // 50) is its middle.
-    r.anchor = {0, 0};
-    r.pivot = {0, 0};
-    r.size = {100, 100};
-    button = &b.AddComponent<Button>();
-  });
+  // go on recording. The button's middle is at (50, 50).
+  Button* button = LoadCornerButton();
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
   e.Frames(1);
-  e.platform.input.TouchDown(0, {50, 50});
-  e.Frames(1);
+  Press({50, 50});
   EXPECT_TRUE(button->pressed);
-  e.platform.input.TouchUp(0);
-  e.Frames(1);
+  Lift();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Count(FingerEvent::Down), 0) << "the field never saw the finger";
   EXPECT_EQ(Count(FingerEvent::Up), 0);
@@ -131,19 +153,16 @@
   EXPECT_EQ(seen.back().finger.screenPosition, glm::vec2(50, 50));
 
   // Released away from the button: no click. Not interactable: the field gets it.
-  e.platform.input.TouchDown(0, {50, 50});
-  e.Frames(1);
+  Press({50, 50});
   // The press began on the button, but a click also needs the lift to be over it, so the count
   // stays at 1.
   e.platform.input.TouchMove(0, {400, 400});
-  e.platform.input.TouchUp(0);
-  e.Frames(1);
+  Lift();
   EXPECT_EQ(clicks, 1);
   // A button that is switched off lets the finger through, which gives the field its first down in
   // this test.
   button->interactable = false;
-  e.platform.input.TouchDown(0, {50, 50});
-  e.Frames(1);
+  Press({50, 50});
   EXPECT_EQ(Count(FingerEvent::Down), 1);
 }
 
@@ -154,10 +173,7 @@
   Button* button = nullptr;
   GameObject* popup = nullptr;
   e.Load([&](Scene& s) {
-    GameObject& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>().referenceResolution = {540, 960};
-    canvas.AddComponent<UIRect>().stretch = true;
-    popup = &s.CreateObject("Popup", &canvas);
+    popup = &s.CreateObject("Popup", &AddCanvas(s));
     popup->AddComponent<UIRect>().size = {400, 400};
     GameObject& b = s.CreateObject("Close", popup);
     auto& r = b.AddComponent<UIRect>();
@@ -188,30 +204,17 @@
 // A canvas drawn over the game (an ad card) takes the taps meant for buttons beneath it, in the
 // scene that survives loads as in the game's own; a canvas with nothing at the point does not.
 TEST_F(FingerTest, ACanvasOfHigherOrderTakesTheTapsOverItsArea) {
-  Button* button = nullptr;
-  e.Load([&](Scene& s) {
-    GameObject& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>().referenceResolution = {540, 960};
-    canvas.AddComponent<UIRect>().stretch = true;
-    GameObject& b = s.CreateObject("ShopButton", &canvas);
-    auto& r = b.AddComponent<UIRect>();
-    r.anchor = {0, 0};
-    r.pivot = {0, 0};
-    r.size = {100, 100};
-    button = &b.AddComponent<Button>();
-  });
+  Button* button = LoadCornerButton();
   Scene& over = e.platform.scenes.persistentScene();
   GameObject& top = over.CreateObject("Overlay");
   // Placed above the game's canvas, which keeps its default order.
   top.AddComponent<Canvas>().sortOrder = 1000;
   top.AddComponent<UIRect>().stretch = true;
   GameObject& card = over.CreateObject("Card", &top);
-  auto& cardRect = card.AddComponent<UIRect>();
-  cardRect.anchor = {0, 0};
-  cardRect.pivot = {0, 0};
-  // A strip 40 high along the bottom: of the two points tested, y = 20 lies in it and y = 70 above
-  // it.
-  cardRect.size = {540, 40};
+  // A strip along the bottom. The overlay keeps the default reference width of 1080, so on the 540
+  // wide screen its 40 units are 20 pixels: of the two points tested, y = 20 lies on its top edge,
+  // which still counts as inside, and y = 70 above it.
+  UIRect& cardRect = AddCornerRect(card, {540, 40});
   card.AddComponent<Image>().blocksFingers = true;
   SceneManager& scenes = e.platform.scenes;
   const Screen& screen = e.platform.screen;
@@ -231,10 +234,8 @@
   button->AddListener([&] { ++clicks; });
   // The same point reached the button before the card grew, so the card alone accounts for the
   // missing click.
-  e.platform.input.TouchDown(0, {50, 70});
-  e.Frames(1);
-  e.platform.input.TouchUp(0);
-  e.Frames(1);
+  Press({50, 70});
+  Lift();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Count(FingerEvent::Down), 0) << "nor does the field get the finger";
   // Closed: the game's button is back.
